The tests for the kept record count cannot tell a count that was kept from one that was made again. They read it through queryCount(), which scans when nothing is kept, so a table that drops the count on every post or delete would still pass. The tests should show that posts and deletes bring the kept count up to date. They should also show that moving, walking, reordering and seeking leave it alone, and that a new query, a refresh, a plain resync and a close drop it. A status line asks for this count on every move, so a silent rescan would be costly.

The test about the kept record count takes a view of three records, stores that number in before, and then checks table_.queryCount() after each post and delete. Some of those checks are paired with scanned(), which asks the engine to count independently. That establishes that the number is right. It does not establish that the number was kept, and being kept is the property that matters to a status line.

The cause is the accessor itself. queryCount() returns the kept count when there is one and otherwise scans the file and keeps the result. A test that calls it after a post therefore receives a correct number either way. DataTable also has keptQueryCount(), which returns an optional and never counts, and that is the accessor that can tell the two situations apart.

A concrete case shows the gap. The current record of the three is given ZIP 00009 and posted, so the view holds two records. Suppose a regression made the post drop the count. The present check calls queryCount(), which scans, gets 2, and 2 equals before - 1, so the test passes. With the new line, keptQueryCount() is read first, yields an empty optional, and does not equal 2, so the test fails at that point.

The order of the reads is therefore essential. Every check of the kept count after a post or a delete has to come before the next call of queryCount(), because that call fills in a missing count and hides the fault. I keep the existing queryCount() and scanned() checks right behind the new ones, so the correctness checks stay and the new ones add the missing half. A short comment at the first of these places states the reason, since the order would otherwise look arbitrary.

I considered using cursorMoves() to prove that no scan happened. It counts navigation and walks, and I would still have to check whether the scan inside queryCount() adds to it. The optional from keptQueryCount() answers the question directly. A shared fixture helper is another possibility, but a failure would then be reported at the helper's line instead of the step that went wrong, so I write the expectation in place.

One step in the existing test needs care. After the record with ZIP 00008 is posted, the test appends another record and cancels it. What DataTable documents is that posts and deletes bring the count up to date, and it says nothing explicit about a cancelled insert. I therefore check the kept count right after the post of 00008 and leave the cancelled append to the existing queryCount() check.

The existing test moves a record out of the view by an edit and brings new ones in by appends, but it does not edit a record that is already outside. A post can have four outcomes for an existing record: it stays in, leaves, stays out or comes back. These four belong in one table-driven test on record 1, which remains current after a post even when it no longer matches the query.

With the query ZIP < "00004" the count starts at 3. Changing CITY to Paris leaves it at 3, and ZIP 00009 takes it to 2. Changing CITY to Rome while the record is outside must leave it at 2, and ZIP 00001 brings it back to 3. The third step is the valuable one: code that subtracted one whenever the posted record is outside the view would give 1 there. Today no check in the existing test covers that step or the return.

Next comes the opposite promise, that actions which leave the rows alone also leave the count alone. I use a table of six records with 3 and 6 deleted, so the count is 4 while the file holds 6. That difference prevents a mix-up with recordCount() from passing unnoticed. The steps are the cursor calls, a walk, a new order and a seek, and after each one the kept count must still be 4.

The order and the seek go through the engine, so each is followed by resyncCursor(), which is documented for changes that leave the same rows in the view. The seek uses the upper-case last name of record 4, because the tag's key is UPPER(LNAME), and the test confirms that record 4 becomes current. Without that confirmation, a seek that found nothing could pass as evidence about the count.

The last group is about dropping. A refresh and a plain resync() must leave nothing kept, because the rows may have changed. Turning on setShowDeleted in the engine makes this visible: the table still keeps 4 until it is told, and after resync() the kept count is empty and a fresh count gives 6. Turning the switch off again and calling resync(4u) must keep the 4 that the caller supplies, and the engine's own count confirms that it is right. A close drops the count as well.

Queries need the same treatment in the existing query test. After the Ottawa query nothing is kept until queryCount() returns 1, and then 1 is kept. After the Zürich query the kept 1 must be gone. I then ask for a count again before removing the query, so that the empty query has something to drop. I do not assert what the refused query does to the count, because whether it leaves the count untouched would still have to be checked.

There is also the case where no count is kept to begin with. A post or a delete should not start a scan on its own, because that would make every write pay for a number nobody asked for. The test that writes through to the file gets one check after its posts, and the delete test gets one before its queryCount() call. In the delete test the count of 3 must then be kept once it has been asked for.

Only expectations are added, so DataTable behaves exactly as before and every existing check remains. The comparisons against an optional work with plain unsigned values, and the absent case uses has_value(), so no further include is needed. The risk lies in expecting more than DataTable promises, which is why I limit the checks to its documented rules for the kept count and leave the cancelled insert and the refused query alone.

@@ -323,7 +323,10 @@
     EXPECT_EQ(table_.recNo(), 2u);  // back to the first match
     EXPECT_TRUE(table_.bof());
     EXPECT_FALSE(table_.next());
+    // Setting a query does not count its records. Asking for the count does, and keeps it.
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
     EXPECT_EQ(table_.queryCount(), 1u);
+    EXPECT_EQ(table_.keptQueryCount(), 1u);
     EXPECT_EQ(table_.query(), "CITY = \"Ottawa\"");
     // A character the file's encoding cannot hold makes the query throw, and the previous query
     // stays in force.
@@ -332,7 +335,13 @@
     table_.setQuery(QString::fromUtf8("CITY = \"Zürich\""));
     EXPECT_EQ(table_.recNo(), 1u);
     // An empty query removes the filter, and all five records count again.
+    // The count kept for the Ottawa query went with it.
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
+    // Counting again gives the empty query a kept count to drop.
+    table_.queryCount();
+    EXPECT_TRUE(table_.keptQueryCount().has_value());
     table_.setQuery("");
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
     EXPECT_EQ(table_.queryCount(), 5u);
 }
 
@@ -396,6 +405,8 @@
     // The appended record is posted as record 6 and becomes current.
     EXPECT_EQ(table_.recNo(), 6u);
     EXPECT_EQ(table_.recordCount(), 6u);
+    // Nobody asked for the view's count, so the posts did not make one.
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
 
     EXPECT_EQ(fileValue(3, "CITY"), "Z\xFCrich \x80");
     EXPECT_EQ(fileValue(3, "ISDEL"), "T");
@@ -511,7 +522,10 @@
     // Record 5 has no successor, so the previous visible record, 4, becomes current and eof holds.
     EXPECT_EQ(table_.recNo(), 4u);  // no successor: the new last one
     EXPECT_TRUE(table_.eof());
+    // The deletes did not count the view on their own. The first request does.
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
     EXPECT_EQ(table_.queryCount(), 3u);
+    EXPECT_EQ(table_.keptQueryCount(), 3u);
     // With deleted records shown, the record stays current and marked.
     table_.engine()->setShowDeleted(true);
     table_.deleteRecord();
@@ -634,6 +648,9 @@
     table_.edit();  // out of the view
     set("ZIP", QStringLiteral("00009"));
     table_.post();
+    // The kept count is read before queryCount(), here and below: queryCount() would scan and
+    // give the right number even if the post had dropped the count.
+    EXPECT_EQ(table_.keptQueryCount(), before - 1);
     EXPECT_EQ(table_.queryCount(), before - 1);
     EXPECT_EQ(table_.queryCount(), scanned());
 
@@ -641,11 +658,13 @@
     table_.append();  // a new one in it
     set("ZIP", QStringLiteral("00002"));
     table_.post();
+    EXPECT_EQ(table_.keptQueryCount(), before);
     EXPECT_EQ(table_.queryCount(), before);
 
     table_.append();  // a new one outside it, and one given up
     set("ZIP", QStringLiteral("00008"));
     table_.post();
+    EXPECT_EQ(table_.keptQueryCount(), before);
     table_.append();
     table_.cancel();
     // A posted non-matching record and a cancelled append both leave the count at 3.
@@ -654,6 +673,114 @@
     table_.first();
     table_.deleteRecord();
     // Deleting the first visible record lowers the count to 2.
+    EXPECT_EQ(table_.keptQueryCount(), before - 1);
     EXPECT_EQ(table_.queryCount(), before - 1);
     EXPECT_EQ(table_.queryCount(), scanned());
 }
+
+// What counts is whether the record was in the view before the edit and
+// whether it is after the post, not the post itself.
+TEST_F(DbDataTable, APostChangesTheKeptRecordCountWhenTheRecordEntersOrLeavesTheView)
+{
+    open();
+    table_.setQuery(QStringLiteral("ZIP < \"00004\""));  // records 1 to 3
+    ASSERT_EQ(table_.queryCount(), 3u);
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* text;
+        uint32_t kept;
+    };
+    // The cases build on each other: all of them edit record 1, which stays current after each
+    // post even while it is outside the view.
+    const Case cases[] = {
+        {"stays in", "CITY", "Paris", 3},
+        {"leaves", "ZIP", "00009", 2},
+        {"stays out", "CITY", "Rome", 2},
+        {"comes back", "ZIP", "00001", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table_.edit();
+        set(c.field, QLatin1String(c.text));
+        table_.post();
+        EXPECT_EQ(table_.recNo(), 1u);
+        EXPECT_EQ(table_.keptQueryCount(), c.kept);
+    }
+    EXPECT_EQ(table_.engine()->queryCount(), 3u);
+}
+
+// None of these changes which rows the view holds, so none may cost the
+// status line another scan.
+TEST_F(DbDataTable, MovesWalksAndSeeksLeaveTheKeptRecordCount)
+{
+    // Four of the six records are visible, so the view's count differs from the file's.
+    path_ = QString::fromStdString(dbtest::createAddressTable(dir_, 6, {3, 6}, "HOLES.DBF"));
+    open();
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
+    ASSERT_EQ(table_.queryCount(), 4u);
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+    };
+    const std::vector<Step> steps = {
+        {"next", [&] { table_.next(); }},
+        {"last", [&] { table_.last(); }},
+        {"prior", [&] { table_.prior(); }},
+        {"first", [&] { table_.first(); }},
+        {"moveBy", [&] { table_.moveBy(2); }},
+        {"goTo", [&] { table_.goTo(2); }},
+        {"goTo a deleted record", [&] { table_.goTo(3); }},
+        {"walk",
+         [&] {
+             DataTable::Walk walk(table_);
+             walk.first();
+             walk.last();
+         }},
+        // Changes made through the engine that keep the same rows are reported with resyncCursor().
+        {"order",
+         [&] {
+             table_.engine()->createTag("LNAME", "UPPER(LNAME)");
+             table_.resyncCursor();
+         }},
+        {"seek",
+         [&] {
+             EXPECT_TRUE(table_.engine()->seek(dbtest::lastNameOf(4).toUpper().toStdString()));
+             table_.resyncCursor();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(table_.keptQueryCount(), 4u);
+    }
+    // The seek did move the table, and the count it left alone is still the right one.
+    EXPECT_EQ(table_.recNo(), 4u);
+    EXPECT_EQ(table_.engine()->queryCount(), 4u);
+}
+
+TEST_F(DbDataTable, RefreshResyncAndCloseDropTheKeptRecordCount)
+{
+    path_ = QString::fromStdString(dbtest::createAddressTable(dir_, 6, {3, 6}, "HOLES.DBF"));
+    open();
+    ASSERT_EQ(table_.queryCount(), 4u);
+    table_.refresh();
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
+
+    ASSERT_EQ(table_.queryCount(), 4u);
+    table_.engine()->setShowDeleted(true);
+    // The table does not notice a change of the engine's view until resync() tells it.
+    EXPECT_EQ(table_.keptQueryCount(), 4u);
+    table_.resync();
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
+    EXPECT_EQ(table_.queryCount(), 6u);
+
+    // A caller that knows the new count hands it over, and no scan is needed.
+    table_.engine()->setShowDeleted(false);
+    table_.resync(4u);
+    EXPECT_EQ(table_.keptQueryCount(), 4u);
+    EXPECT_EQ(table_.engine()->queryCount(), 4u);
+
+    table_.close();
+    EXPECT_FALSE(table_.keptQueryCount().has_value());
+}
